Malformed envelopes can be refused for a limit that they do not exceed. When an end tag is missing, as in `<p>x<br>y</p>`, or a bare `<` stands in text, as in `a < b`, the bounds scan treats elements as still open. After enough such rows it reports nesting that is too deep or too many namespace declarations in scope, which hides the real mistake. Such markup should reach the XML parser, so that its error is the one reported. Tags after a bare `<` should count on their own. The limits and their messages stay the same.

The comment at the top of the scan promises that well-formedness is not judged here and that mismatched or truncated markup is left to the parser. The code does not quite keep that promise. It never judges such markup directly, but it miscounts it, and a miscount that passes a limit ends in a refusal about size or depth. The parser then has no chance to say what is actually wrong.

The first cause is the end tag branch. It skips to the '>' and pops one entry from `declared`, whatever name the end tag carries. The stack holds only an int per open element, so the branch has nothing to compare the name with. In well-formed markup one pop per end tag is exactly right. If an inner end tag is missing, however, the pop removes the inner element and leaves the outer one on the stack for good.

Take a root `<r>` followed by rows of `<p>x<br>y</p>`. Each row pushes `p` and `br`, and `</p>` pops only `br`, so one `p` stays behind per row. After 63 rows the stack holds 64 entries. In row 64 the `<p>` still passes, because 64 is not greater than `kMaxElementDepth`, which is 64. The `<br>` then finds 65 entries, and the scan refuses with "response nested deeper than 64 elements". An XML parser stops at the first `</p>`, where the nesting is three elements.

The namespace count suffers in the same way, because `inScope` drops only by what the popped entry declared. If each `<p>` in those rows carries two declarations, they are never subtracted. After 32 rows `inScope` is 64, and the `<p>` of row 33 brings the sum to 66, above the limit of 64. The message then speaks of namespace declarations in scope, although the real mistake is an unclosed `br`.

The second cause is the final `else`. Any '<' that is not followed by '!', '?' or '/' is counted as an element and handed to `startTag`. For `<v>a < b</v>` this means that " b" is measured as a start tag, presumably up to the next '>', which belongs to `</v>`. So the row pushes two entries and the end tag that should pop one is swallowed. Under `<r>` the stack holds 65 entries after 32 such rows, and the `<v>` of row 33 is refused as nested too deeply.

For the end tag I want the stack to know names. An `OpenElement` holds the name and the number of declarations, and `closeElement` looks for the name from the innermost entry outwards. It closes the matching element together with whatever was left open inside it, and returns the sum of their declarations so that `inScope` stays in step. In the first example `</p>` now closes both `br` and `p`, so every `<br>` finds two entries on the stack, and the scan finishes without a refusal.

An end tag that matches no open element needs a rule too. Passing it over would be tidy, but it would make things worse for a misspelt end tag. Rows of `<v>x</w>` would leave one `v` open each time and run into the depth limit, whereas today the single pop keeps them flat. So `closeElement` falls back to closing the innermost element, which is the present behaviour. With an empty stack it returns 0 and does nothing, so the stack still cannot underflow.

For the bare '<' I check whether a name can start right after it. `startsName` accepts ASCII letters, '_', ':' and anything from 0x80 upwards. That is deliberately generous outside ASCII, because a byte of a UTF-8 sequence or a UTF-16 unit cannot be classified on its own here. A space, a digit, '=', '>' or another '<' cannot start an element name in XML, so the '<' before it opens nothing. In the second example each `<v>` then finds one entry, and `</v>` closes it properly.

A simpler alternative is to stop the scan at the first mistake, since the parser stops there as well. I decide against it because it would make the bounds of everything that follows depend on this scan and the parser agreeing about what a mistake is. Carrying on costs little, and the rest of the document is still measured. Throwing a well-formedness error from here is no better, because it would duplicate the parser's job and contradict the comment at the top.

Names do not need copying. `Units::name` returns a `std::string_view` of the document's own bytes, and the document is a const reference that outlives the scan. Comparing raw bytes is enough, because both tags of an element are in the same encoding and byte order. The length is counted in code units and multiplied by `m_width`, so UTF-16 works without a separate path. Since `skipPast` can move the position beyond the data, `name` forms a pointer only when it has found at least one unit.

The name has to be taken before `startTag` moves on, and `name` only peeks, so `startTag` still begins where it does today. In the end tag branch the '/' is stepped over first, then the name is taken, then the rest up to '>' is skipped. `isSpace` has to move above the class, because an inline member can use only a free function that is declared before it. Its body is unchanged.

The extra cost is small. The depth check keeps the stack at 65 entries or fewer, so an end tag compares its name with at most that many others. In matching markup the first comparison already succeeds. Reading the name looks at those characters a second time, which leaves the scan linear in the size of the document.

One consequence deserves mention. Tags that a bare '<' used to swallow are now seen, so they count as elements, and a document type declaration among them is refused as it would be anywhere else. True excess is also still refused: 65 unclosed `<br>` tags inside `<r>` really do nest, and the last of them still finds 65 entries. The caller in the envelope reader passes the envelope and ignores no result, so its call needs no change.

Tests should pin both examples with 100 rows each and expect `checkMarkupBounds` to return, once in UTF-8 and once in UTF-16. A third should use the rows with two declarations per `<p>`. Rows of `<v>x</w>` should pass as well, to hold the fallback in place. On the other side, 66 properly nested elements must still be refused and 65 must pass, and an end tag with nothing open must do no harm, including a document that ends right after "</".

@@ -2,20 +2,29 @@
  * Scans the raw markup once, before the XML parser runs, and throws when element count, nesting,
  * attributes or namespace declarations exceed their limits. checkMarkupBounds first settles the
  * code unit width and byte order, then steps from one '<' to the next through Units, with startTag
- * measuring each start tag. A stack holds the declarations of every open element, and its size is
- * the current depth. Well-formedness is not judged here: mismatched or truncated markup is left to
- * the parser.
+ * measuring each start tag. A stack holds the name and the declarations of every open element, and
+ * its size is the current depth. Well-formedness is not judged here: mismatched or truncated markup
+ * is left to the parser. For the parser to be the one that reports it, a missing end tag or a bare
+ * '<' in text must not add up to a depth the document does not have. So an end tag also closes what
+ * was left open inside its element, and a '<' that no name follows opens nothing.
  */
 #include "platform/soap/MarkupBounds.h"
 
 #include "platform/soap/ValueReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soap {
 
 namespace {
+
+bool isSpace(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The document as code units: bytes, or 16-bit units of UTF-16 in either byte order.
 class Units
@@ -57,6 +66,19 @@
         // allow for.
         advance(length);
     }
+    // The name at the current position, up to the space, '/' or '>' after it; empty when there is
+    // none. It views the bytes of the document, which is enough to compare two names of the same
+    // document, whatever its encoding.
+    std::string_view name() const
+    {
+        qsizetype length = 0;
+        for (char32_t c = peek(); c != 0 && c != '/' && c != '>' && !isSpace(c); c = peek(length))
+            ++length;
+        // The position may lie beyond the data, so no pointer is formed for an empty name.
+        if (length == 0)
+            return {};
+        return std::string_view(m_data.constData() + m_pos, size_t(length * m_width));
+    }
 
 private:
     const QByteArray &m_data;
@@ -65,9 +87,11 @@
     qsizetype m_pos;
 };
 
-bool isSpace(char32_t c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Whether an element name can start with this code unit. Beyond ASCII every unit is accepted, since
+// a single byte or half of a surrogate pair does not tell which character it belongs to.
+bool startsName(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 [[noreturn]] void refuse(const std::string &message)
@@ -123,6 +147,33 @@
     return false; // cut short: the parser says so
 }
 
+// An element whose end tag has not been reached.
+struct OpenElement
+{
+    std::string_view name; // a view of the document
+    int declarations;
+};
+
+// Closes the element that an end tag names, together with those left open inside it. Returns how
+// many namespace declarations go out of scope.
+int closeElement(std::vector<OpenElement> &open, std::string_view name)
+{
+    // An end tag with nothing open is passed over, which keeps the stack from underflowing.
+    if (open.empty())
+        return 0;
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+        [&](const OpenElement &element) { return element.name == name; });
+    // A name that fits no open element is taken for a misspelt end of the innermost one: were it
+    // passed over, that element would stay open and deepen all that follows.
+    auto closing = match == open.rend() ? 1 : match - open.rbegin() + 1;
+    int declarations = 0;
+    for (; closing > 0; --closing) {
+        declarations += open.back().declarations;
+        open.pop_back();
+    }
+    return declarations;
+}
+
 } // namespace
 
 void checkMarkupBounds(const QByteArray &document)
@@ -154,7 +205,7 @@
         refuse("envelope in an encoding other than UTF-8, UTF-16 or an ASCII-compatible one is refused");
 
     Units units(document, width, bigEndian, start);
-    std::vector<int> declared; // per open element
+    std::vector<OpenElement> open; // outermost first
     int inScope = 0;
     qint64 elements = 0;
     while (!units.atEnd()) {
@@ -174,19 +225,20 @@
         } else if (units.peek() == '?') {
             units.skipPast("?>");
         } else if (units.peek() == '/') {
+            units.advance();
+            const std::string_view name = units.name();
             units.skipPast(">");
-            // An end tag with nothing open is passed over, which keeps the stack from
-            // underflowing.
-            if (!declared.empty()) {
-                inScope -= declared.back();
-                declared.pop_back();
-            }
-        } else {
+            inScope -= closeElement(open, name);
+        } else if (startsName(units.peek())) {
+            // Any other '<' is a bare one, as in "a < b": the parser refuses it, and the scan goes
+            // on right after it, so that the tags that follow are still seen.
             if (++elements > kMaxElementsPerEnvelope)
                 refuse("more than " + std::to_string(kMaxElementsPerEnvelope) + " elements in one envelope");
             // The root is at depth 0, as the reader counts.
-            if (int(declared.size()) > kMaxElementDepth)
+            if (int(open.size()) > kMaxElementDepth)
                 refuse("response nested deeper than " + std::to_string(kMaxElementDepth) + " elements");
+            // Taken before startTag() steps past it.
+            const std::string_view name = units.name();
             int attributes = 0, declarations = 0;
             const bool empty = startTag(units, attributes, declarations);
             // A self-closing element's declarations count towards the limit but are not kept,
@@ -196,7 +248,7 @@
                     + " namespace declarations in scope are refused");
             if (empty)
                 continue;
-            declared.push_back(declarations);
+            open.push_back({name, declarations});
             inScope += declarations;
         }
     }
